`zephbpc query` answers one operation per run, so a check that needs many answers must start the program and open the database again for each one. Add a `batch` command, `zephbpc batch --data DIR FILE`, where each non-blank line of FILE is a JSON array of texts: the operation, then its arguments. Print one compact JSON answer per line, in file order. A malformed line should be named by number before any query runs. A query's error is printed in its place and the batch continues; a rejected id or a missing answer stops it. `query` must behave as before.

Today `query` takes its operation from `options.rest.front()` and treats everything after it as arguments. It looks the operation up, starts it, waits up to 30 seconds on the loop, prints the answer with an indent of 2 and returns an exit status. One process therefore gives one answer. Somebody who compares twenty answers after an `apply-delta` needs twenty processes, and each of them probably sets up the library and the database again.

Nothing in the library demands that. The facade accepts any number of queries on one manager, and `RunLoop::runUntil` can be called repeatedly by the thread that owns the loop. The limit sits in this tool: `query` mixes finding the operation, asking it and printing the answer in one function that can only take its words from the command line.

I consider letting `query` accept several operations on the command line. That needs a separator, and any separator could also be a legitimate argument text. Splitting the lines of a file at spaces has the same flaw, because a protocol name could contain a space. A JSON array of texts per line has no such ambiguity, and the tool already works with `platform::json`. So a line holds the operation first and its arguments after it, and `platform::json::parse` handles quoting and escapes.

A separate command is better than a special form of `query`. The output differs: `query` prints indented JSON over many lines for a person, while a batch needs one compact line per answer so that a script can pair answers with questions. With its own name, `batch` leaves the meaning of every present `query` command line alone.

The shared part becomes `ask`, which receives a query already found, its arguments and the indent. It keeps the existing sequence: run, catch `std::invalid_argument`, wait 30 seconds, print. `query` keeps the lookup and its list of operations, then calls `ask` with indent 2, so its texts and statuses are the same as now. `batch` passes -1, which both `printAnswer` and `JsonWriter` take as compact text.

A plain `int` is not enough as the result of `ask`. Status 1 covers two different endings: the query answered with an error, or no answer came in time. For `query` the difference does not matter, but for a batch it decides whether to continue. I return a small struct, `Asked`, with the status and whether an answer was printed.

The case without an answer needs care. The completion lambda captures the local `answered` by reference. In a single query this is harmless, since the loop is probably never run again after the time-out. In a batch, the next `runUntil` could deliver the late answer to a frame that no longer exists. The output would also lack a line, and every later answer would be paired with the wrong question. Both reasons lead to the same rule: when `answered` is false, the batch stops and returns that status. I put the rule in the comment on `ask`, because a future caller has to respect it too.

An answer that carries an error is different. It is a proper reply, its JSON with `errorCode` and `errorMessage` takes the place of the models on its line, and the following queries are still meaningful. The batch goes on and remembers status 1 for the end, so a script that looks only at the exit status still notices the failure.

Malformed lines should be found early. `batch` therefore reads and checks the whole file before it asks anything. Text that is not JSON, a value that is not an array, an empty array, an element that is not a text, an unknown operation and a wrong argument count all raise `DecodeError`, which is printed with the file and line number, and the status is 2. One kind of mistake escapes this check: an id that is not a decimal number is rejected only when the query's `run` converts it. In that case earlier answers are already printed, so the batch names the line and stops with 2, and the header comment says so.

As an example, take a file whose first line is `["getCountries"]`, whose second line is blank and whose third line is `["getCity", "abc"]`, assuming the query table uses the facade's method names. Today the word `batch` matches no command, so `main` falls through to `usage()` and the program returns 2. With the new command, the first line yields one compact line of countries if that query succeeds. The blank line is skipped but still counted. The third line makes `run` throw, so standard error gets the exception's text and then a message that the batch stopped at line 3, and the status is 2.

If the third line is `["getCity"]` instead, the argument count does not match. The message names line 3 with "unknown operation or wrong number of arguments", standard output stays empty and the status is 2. Run as a plain `query`, the same mistake still gives the familiar message followed by the list of operations with their argument counts.

Reading has its own small cases. A carriage return at the end of a line is whitespace to the JSON parser, and I count it as blank when it stands alone. A last line without a newline is still delivered by `std::getline`. A file that cannot be opened gives no lines, so the check after the loop tests `is_open()` as well as `bad()` and reports "cannot read" with status 2. An empty file is a valid batch of no queries: it prints nothing and returns 0.

The header comment and the usage text have to change along with the code. The header currently says that FILE is an inventory document, which would be false for `batch`, so the sentence is limited to `apply` and `apply-delta`, and the batch format gets its own paragraph. The exit status sentence now mentions a bad batch line.

A test should run a batch of several queries and compare each output line with the compact form of what `query` prints for the same words. It should also pin that a malformed last line leaves standard output empty with status 2, that a query error in the middle does not suppress later answers and gives status 1, and that a non-decimal id stops the batch after the earlier answers. Finally, the output of `query` should be compared as text, since its indentation now comes from a parameter.

@@ -2,14 +2,21 @@
 //   zephbpc apply --data DIR [--no-keychain] FILE        stores FILE in full
 //   zephbpc apply-delta --data DIR [--no-keychain] FILE  applies FILE as a delta
 //   zephbpc query --data DIR OPERATION [ARGS...]         prints a query's answer as JSON
+//   zephbpc batch --data DIR FILE                        prints the answers of FILE's queries,
+//                                                        one compact JSON text on each line
 //   zephbpc sync --data DIR SERVICE_URL                  starts the library against a service
 //                                                        and waits for its first inventory run
-// FILE is an inventory document, bare or in its reply envelope; an envelope must pass the
-// inventory API's reply check (response code 1 or 10011, a body), or nothing is stored.
+// The FILE of apply and apply-delta is an inventory document, bare or in its reply envelope; an
+// envelope must pass the inventory API's reply check (response code 1 or 10011, a body), or
+// nothing is stored.
+// The FILE of batch holds one query on each line, as a JSON array of texts: ["OPERATION",
+// "ARG", ...]; blank lines are skipped. A malformed line is refused before any query runs. A
+// query's error is printed in its place and the batch goes on; an id that is not a number, or a
+// query without an answer, stops it.
 // --no-keychain keeps default accounts' VPN passwords in memory only (they are not stored).
 // Standard output carries only the JSON answers; the library's diagnostic lines go to standard
-// error. Exit status 0 on success, 1 when the store or the query failed (its error printed as
-// JSON), 2 on bad arguments or an unreadable file.
+// error. Exit status 0 on success, 1 when the store or a query failed (its error printed as
+// JSON), 2 on bad arguments, a bad batch line or an unreadable file.
 #include "ZephBPC/api/ZephBPCManager.h"
 #include "frameworks/VelmoraKeys/VelmoraKeys.h"
 #include "frameworks/ZephCore/ZephConfiguration.h"
@@ -39,6 +46,7 @@
     std::fputs("usage: zephbpc apply --data DIR [--no-keychain] FILE\n"
                "       zephbpc apply-delta --data DIR [--no-keychain] FILE\n"
                "       zephbpc query --data DIR OPERATION [ARGS...]\n"
+               "       zephbpc batch --data DIR FILE\n"
                "       zephbpc sync --data DIR SERVICE_URL\n",
                stderr);
     return 2;
@@ -124,6 +132,42 @@
     return 0;
 }
 
+// How asking a query ended: the exit status it calls for, and whether its answer was printed.
+struct Asked {
+    int status;
+    bool answered;
+};
+
+// Asks the query, waits for its answer and prints it. When no answer came (standard error says
+// why) the loop must not run again: a late answer would be written to this call's variables.
+Asked ask(platform::RunLoop& loop, zephbpc::ZephBPCManager& manager,
+          const zephbpctool::Query& query, const std::vector<std::string>& arguments, int indent) {
+    std::optional<zephbpctool::QueryAnswer> answered;
+    try {
+        query.run(manager, arguments,
+                  [&answered](zephbpctool::QueryAnswer answer) { answered = std::move(answer); });
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "zephbpc: %s\n", error.what());
+        return {2, false};
+    }
+    if (!loop.runUntil([&] { return answered.has_value(); }, platform::SteadyClock::now() + 30s)) {
+        std::fputs("zephbpc: no answer\n", stderr);
+        return {1, false};
+    }
+    const auto& result = *answered;
+    // The models written as they are (no JSON tree of them); an error as its JSON.
+    if (result.error || !result.models) {
+        printAnswer(result.toJson(), indent);
+    } else {
+        {
+            platform::json::JsonWriter writer(answers, indent);
+            result.models->write(writer);
+        }
+        endAnswer();
+    }
+    return {result.error ? 1 : 0, true};
+}
+
 int query(platform::RunLoop& loop, zephbpc::ZephBPCManager& manager, const Options& options) {
     const zephbpctool::Query* found = zephbpctool::findQuery(options.rest.front());
     const std::vector<std::string> arguments(options.rest.begin() + 1, options.rest.end());
@@ -134,30 +178,64 @@
             std::fprintf(stderr, "  %s (%zu)\n", each.name.c_str(), each.arguments.size());
         return 2;
     }
-    std::optional<zephbpctool::QueryAnswer> answered;
-    try {
-        found->run(manager, arguments,
-                   [&answered](zephbpctool::QueryAnswer answer) { answered = std::move(answer); });
-    } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "zephbpc: %s\n", error.what());
+    return ask(loop, manager, *found, arguments, 2).status;
+}
+
+// A line of a batch file: its number, the query it names and the query's arguments.
+struct BatchLine {
+    std::size_t number;
+    const zephbpctool::Query* query;
+    std::vector<std::string> arguments;
+};
+
+// Reads one line of a batch file; throws DecodeError when it does not hold a query.
+BatchLine parseBatchLine(const std::string& line, std::size_t number) {
+    const Json words = platform::json::parse(line);
+    if (!words.is_array() || words.empty())
+        throw platform::json::DecodeError({}, "not an array of an operation and its arguments");
+    const auto* found = zephbpctool::findQuery(platform::json::asString(words.front()));
+    if (!found || words.size() != found->arguments.size() + 1)
+        throw platform::json::DecodeError({}, "unknown operation or wrong number of arguments");
+    BatchLine parsed{number, found, {}};
+    for (std::size_t i = 1; i < words.size(); ++i)
+        parsed.arguments.push_back(platform::json::asString(words[i]));
+    return parsed;
+}
+
+int batch(platform::RunLoop& loop, zephbpc::ZephBPCManager& manager, const Options& options) {
+    if (options.rest.size() != 1)
+        return usage();
+    const std::string& file = options.rest.front();
+    // The whole file is checked first: a malformed line leaves no answers behind.
+    std::vector<BatchLine> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        try {
+            lines.push_back(parseBatchLine(line, number));
+        } catch (const platform::json::DecodeError& error) {
+            std::fprintf(stderr, "zephbpc: %s:%zu: %s\n", file.c_str(), number, error.what());
+            return 2;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "zephbpc: cannot read %s\n", file.c_str());
         return 2;
     }
-    if (!loop.runUntil([&] { return answered.has_value(); }, platform::SteadyClock::now() + 30s)) {
-        std::fputs("zephbpc: no answer\n", stderr);
-        return 1;
-    }
-    const auto& result = *answered;
-    // The models written as they are (no JSON tree of them); an error as its JSON.
-    if (result.error || !result.models) {
-        printAnswer(result.toJson(), 2);
-    } else {
-        {
-            platform::json::JsonWriter writer(answers, 2);
-            result.models->write(writer);
-        }
-        endAnswer();
-    }
-    return result.error ? 1 : 0;
+    int status = 0;
+    for (const auto& each : lines) {
+        const Asked asked = ask(loop, manager, *each.query, each.arguments, -1);
+        if (!asked.answered) {
+            std::fprintf(stderr, "zephbpc: %s:%zu: the batch stopped here\n", file.c_str(),
+                         each.number);
+            return asked.status;
+        }
+        if (asked.status != 0)
+            status = asked.status;
+    }
+    return status;
 }
 
 // Starts the library as the application does (secret key from the keys file, token, download)
@@ -233,5 +311,7 @@
         return store(*manager, *options, true);
     if (options->command == "query")
         return query(*loop, *manager, *options);
+    if (options->command == "batch")
+        return batch(*loop, *manager, *options);
     return usage();
 }
